Regular payments go unrecognised as soon as a statement is slightly untidy. One skipped, late or extra debit makes the whole series count as irregular. The payee is then not proposed, and a price change loses its rhythm, so its yearly amount is worked out as if it were monthly. Two contracts with one creditor also hide each other, because their debits are read as one series.

A long, otherwise regular series should keep its rhythm despite an occasional exception, and mandates that run side by side at one payee should be proposed separately. Short irregular series must still give no rhythm.

The weakness sits in `rhythmOf`. It sorts the days and then requires, for each entry of `kRhythms`, that every gap between two neighbours lies between `minDays` and `maxDays`. A single gap outside the range sets `keeps` to false for that rhythm, and if this happens for all four the result is 0. The length of the series plays no part: two years of punctual debits with one missing month are treated like random purchases.

Both users of the result suffer. In `proposals`, a `perYear` of 0 skips the payee altogether. In `priceChange`, the comment beside the call already admits that one irregular gap anywhere makes the rhythm 0. This is worse than a missing label, because `PriceChange::yearlyCents()` multiplies by 12 when `perYear` is 0, so a quarterly contract with one late debit gets three times its real yearly cost.

Here is an example with values. A contract is debited 9000 cents on 2 January, 2 April, 2 July and 2 October 2025, then 10000 cents on 22 January and 2 April 2026. The gaps are 90, 91, 92, 112 and 70 days. Today 112 lies outside the quarterly range of 85 to 97, so `perYear` is 0 and the yearly amount becomes 120000 cents. It should be 4 and 40000 cents.

Widening the ranges in `kRhythms` is the obvious small remedy, but it is wrong. A range that accepts 112 days and 70 days for a quarter would also accept sloppy series throughout, and a missed monthly debit would need a range reaching 62 days. The ranges describe a normal gap well. What is missing is the notion of an exception, so I keep the ranges and judge the series as a whole.

I therefore look for the best series within the days. A step leads from one day to a later one and spans one period, or two when a debit was skipped. A regular step of one period scores 1, and each exception costs 3. The exceptions of a step are the larger of two numbers: the days passed over and the periods missed. With this, a late debit, which is both a passed-over day and an empty period, counts once and not twice. A rhythm holds when the best score is not negative.

In the quarterly example the first four days reach the scores 0, 1, 2 and 3. The day 22 January fits no earlier day. The day 2 April 2026 lies 182 days after 2 October, which is within the doubled range of 170 to 194, so it takes the 3 and pays 3 for one exception. The final score is 0, the rhythm holds and `rhythmOf` returns 4. The monthly entry is tried first, but it finds no regular step in these days and ends far below zero.

Series that have a rhythm today must keep the same one. If every gap fits one range, the score for that rhythm is the number of gaps. A shorter rhythm then finds no step of one period at all, and a longer one must pass over at least one day in each such step, which costs more than it earns. Both stay negative, so the order of `kRhythms` cannot change an existing answer. Short irregular lists also stay at 0, because one exception needs three regular steps and therefore at least five days. For instance, 2 January, 20 February and 1 March 2026 still give 0.

The newest day always has to belong to the series. `proposals` reads the amount, the mandate and the date from the last debit, and a one-off charge at the end would otherwise become the proposed instalment. The price is that a late newest debit hides the rhythm until the next regular debit arrives. I accept this, since an unproven last debit is a poor basis for a proposal. Days at the start may be left out at the normal cost, which suits an odd first instalment.

Tolerance alone would create a new problem in `proposals`. The debits are grouped by `payeeKey`, which is the creditor id whenever there is one. A creditor with a monthly and a yearly contract would then be read as monthly with one extra debit, and the yearly contract would disappear silently. Two monthly contracts, debited on the 3rd and the 17th, are invisible today: from 3 January to 17 March 2026 the gaps are 14, 17, 14, 14 and 14 days, and the result is 0.

The mandate separates them, but splitting by mandate in every case would be wrong too. A renewed mandate continues the same contract, and splitting there would propose the old half as a contract of its own. So I split only when the debits of two mandates overlap in time. With the groups ordered by their first day, comparing each group with the one before it is enough to find any overlap. In the example above, both mandates overlap and each gives its own proposal with 12 debits a year.

Two cases keep the payee whole. If any debit carries no mandate, it could belong to either contract, so I do not guess. If the mandates overlap but none of them is regular by itself, the payee's debits are read together as today, which covers a creditor that alternates references within one monthly series. One present result does change deliberately: two yearly contracts half a year apart, which can currently pass as one half-yearly series, become two yearly proposals.

I leave `payeeKey` as the key of both proposals, because its documented meaning is the creditor id or the normalised name. Two proposals can therefore share a key. The window that lists the proposals shows company, amount and rhythm for each, which works for both. If some code uses the key to remember a choice per proposal, that choice probably applies to both contracts, and this still has to be checked.

Grouping is now needed twice, once by payee and once by mandate, and in both cases the order of first appearance matters. I move it into one helper that keeps the groups in a list and uses the `QHash` only to find their places. Turning a sorted list of debits into a proposal also becomes a function of its own, with the rule for two debits unchanged. The search compares each day only with those up to two periods before it, so a payee with many purchases stays cheap.

Tests should pin down the quarterly price change above with `perYear` 4, and a monthly series with one skipped debit at exactly three regular steps, together with the same series one debit shorter, which must give 0. They should also cover an extra debit within a month, a late newest debit, which gives 0, and fortnightly purchases, which must not pass as monthly. For `proposals`, I would check overlapping mandates, a renewed mandate that stays one proposal, and a missing mandate that prevents the split.

@@ -3,7 +3,9 @@
  * proposals for payees without a contract. debitsAfterEnd and priceChange take the same path:
  * byDay filters and sorts the events, debitsOf marks the debits that a later credit gave back, and
  * the finding is read from that list. proposals starts from bookings instead, groups them by
- * payeeKey and lets rhythmOf decide whether a group is regular. No state is kept between calls.
+ * payeeKey, splits a group whose mandates run side by side and lets rhythmOf decide whether the
+ * debits are regular. rhythmOf forgives a long series single exceptions. No state is kept between
+ * calls.
  */
 #include "statement/PaymentFindings.h"
 
@@ -76,8 +78,73 @@
     int minDays, maxDays;
 };
 // Debits a year, then the shortest and longest gap in days between two neighbours. The ranges do
-// not overlap, so a series fits at most one of them.
+// not overlap, so a gap of one period fits at most one of them.
 constexpr Rhythm kRhythms[] = {{12, 26, 35}, {4, 85, 97}, {2, 175, 190}, {1, 355, 375}};
+
+// The most periods one step of a series may span: two, when a single debit was skipped.
+constexpr int kMaxPeriods = 2;
+// An exception is a skipped debit, an extra one, or one that came too early or too late. A series
+// needs this many regular steps for each of them.
+constexpr int kStepsPerException = 3;
+
+// How many periods of the rhythm a gap spans; 0 when it is no step of the rhythm.
+int periodsIn(qint64 gap, const Rhythm& rhythm) {
+    for (int periods = 1; periods <= kMaxPeriods; ++periods) {
+        if (gap >= periods * rhythm.minDays && gap <= periods * rhythm.maxDays)
+            return periods;
+    }
+    return 0;
+}
+
+// Whether the days, at least one and in order, hold a series of the rhythm that ends on the last
+// of them and has enough regular steps for its exceptions.
+bool keepsRhythm(const QList<QDate>& sorted, const Rhythm& rhythm) {
+    // For each day the best score of a series ending there: 1 for a step of one period, less
+    // kStepsPerException for each exception.
+    QList<qsizetype> best;
+    for (qsizetype to = 0; to < sorted.size(); ++to) {
+        // A series that starts here leaves out every day before.
+        qsizetype score = -kStepsPerException * to;
+        for (qsizetype from = to - 1; from >= 0; --from) {
+            const qint64 gap = sorted[from].daysTo(sorted[to]);
+            if (gap > kMaxPeriods * rhythm.maxDays)
+                break; // the days before are further away still
+            const int periods = periodsIn(gap, rhythm);
+            if (periods == 0)
+                continue;
+            // A late debit is a day passed over and leaves a period empty as well; the larger
+            // of the two numbers counts it once.
+            const qsizetype exceptions = std::max<qsizetype>(to - from - 1, periods - 1);
+            const qsizetype regular = periods == 1 ? 1 : 0;
+            score = std::max(score, best[from] + regular - kStepsPerException * exceptions);
+        }
+        best.append(score);
+    }
+    return best.last() >= 0;
+}
+
+// Debits that share a key.
+struct Group {
+    QString key;
+    QList<Booking> debits;
+};
+// The debits grouped by keyOf: each group in the order given, the groups in the order of their
+// first debit.
+template <typename KeyOf>
+QList<Group> groupedBy(const QList<Booking>& debits, KeyOf keyOf) {
+    QList<Group> groups;
+    // QHash has no fixed order, so it holds only the place of each group in the list.
+    QHash<QString, qsizetype> places;
+    for (const Booking& debit : debits) {
+        const QString key = keyOf(debit);
+        if (!places.contains(key)) {
+            places.insert(key, groups.size());
+            groups.append(Group{key, {}});
+        }
+        groups[places.value(key)].debits.append(debit);
+    }
+    return groups;
+}
 
 struct TypeWord {
     QStringView word;
@@ -107,6 +174,43 @@
     {u"verlag", u"Zeitung/Zeitschrift"},
 };
 
+// A payee's debits, in order of their days, by mandate when two mandates run side by side; empty
+// when the debits are to be read as one series.
+QList<Group> sideBySide(const QList<Booking>& sorted) {
+    // A debit without a mandate could belong to any of them.
+    if (std::any_of(sorted.begin(), sorted.end(),
+                    [](const Booking& debit) { return debit.mandate.isEmpty(); }))
+        return {};
+    const QList<Group> mandates =
+        groupedBy(sorted, [](const Booking& debit) { return debit.mandate; });
+    // A mandate that begins after the one before it ended renews it and is no second contract.
+    // The groups are in order of their first days, so any overlap shows between two neighbours.
+    for (qsizetype i = 1; i < mandates.size(); ++i) {
+        if (mandates[i].debits.first().day <= mandates[i - 1].debits.last().day)
+            return mandates;
+    }
+    return {};
+}
+
+// The proposal for debits in order of their days; none when they are not regular.
+std::optional<PaymentFindings::Proposal> proposalOf(const QString& key,
+                                                    const QList<Booking>& sorted) {
+    QList<QDate> days;
+    for (const Booking& debit : sorted)
+        days.append(debit.day);
+    const int perYear = PaymentFindings::rhythmOf(days);
+    // Two debits make only one gap, which is accepted for a yearly rhythm alone; two debits a
+    // month apart are not proposed.
+    if (perYear == 0 || (sorted.size() < 3 && perYear != 1))
+        return std::nullopt;
+    // rhythmOf never passes over the newest day, so the amount is not taken from a stray debit
+    // after the series.
+    const Booking& last = sorted.last();
+    return PaymentFindings::Proposal{key, last.name, last.cents, perYear,
+                                     PaymentFindings::suggestedType(last.name),
+                                     last.creditorId, last.mandate, last.day};
+}
+
 } // namespace
 
 namespace PaymentFindings {
@@ -157,15 +261,11 @@
     // A single day has no gap to test and would otherwise pass as monthly.
     if (days.size() < 2)
         return 0;
-    // Every gap must lie in the range: 1 January, 1 February and 1 March give 31 and 28 days, so
-    // 12. Two debits on one day give a gap of 0 and with it no rhythm.
+    // 1 January, 1 February and 1 March give 31 and 28 days, so 12. Below five days every gap
+    // must lie in the range; from five on, three regular steps make up for one exception. When
+    // every gap fits one rhythm, no other one passes.
     for (const Rhythm& rhythm : kRhythms) {
-        bool keeps = true;
-        for (qsizetype i = 1; i < days.size() && keeps; ++i) {
-            const qint64 gap = days[i - 1].daysTo(days[i]);
-            keeps = gap >= rhythm.minDays && gap <= rhythm.maxDays;
-        }
-        if (keeps)
+        if (keepsRhythm(days, rhythm))
             return rhythm.perYear;
     }
     return 0;
@@ -215,15 +315,16 @@
     QList<QDate> days;
     for (const ContractEvent& debit : debits)
         days.append(debit.day);
-    // The rhythm is taken over all uncleared debits, those at the old amount included, so one
-    // irregular gap anywhere makes it 0.
+    // The rhythm is taken over all uncleared debits, those at the old amount included: the longer
+    // the series, the more single exceptions it can make up for.
     PriceChange change{before, now, rhythmOf(days), debits[first].day};
     return change;
 }
 
 QString payeeKey(const Booking& booking) {
     // The creditor id goes first because it holds a payee's debits together when the name is
-    // written differently; upper case keeps its spelling from splitting the group.
+    // written differently; upper case keeps its spelling from splitting the group. Several
+    // contracts with one creditor share the key; proposals tells them apart by their mandates.
     return booking.creditorId.isEmpty() ? StatementMatch::normalisedName(booking.name)
                                         : booking.creditorId.toUpper();
 }
@@ -242,8 +343,7 @@
 }
 
 QList<Proposal> proposals(const QList<Booking>& unmatchedDebits) {
-    QHash<QString, QList<Booking>> byPayee;
-    QStringList order;
+    QList<Booking> debits;
     for (const Booking& booking : unmatchedDebits) {
         if (!booking.isDebit() || booking.reversal)
             continue;
@@ -251,27 +351,23 @@
         // Without a creditor id or a usable name, unrelated payees would fall into one group.
         if (key.isEmpty())
             continue;
-        // QHash has no fixed order; this list keeps the payees in the order of their first debit.
-        if (!byPayee.contains(key))
-            order.append(key);
-        byPayee[key].append(booking);
+        debits.append(booking);
     }
     QList<Proposal> found;
-    for (const QString& key : order) {
-        QList<Booking> debits = byPayee.value(key);
-        std::stable_sort(debits.begin(), debits.end(),
+    for (Group payee : groupedBy(debits, payeeKey)) {
+        std::stable_sort(payee.debits.begin(), payee.debits.end(),
                          [](const Booking& a, const Booking& b) { return a.day < b.day; });
-        QList<QDate> days;
-        for (const Booking& debit : debits)
-            days.append(debit.day);
-        const int perYear = rhythmOf(days);
-        // Two debits make only one gap, which is accepted for a yearly rhythm alone; two debits a
-        // month apart are not proposed.
-        if (perYear == 0 || (debits.size() < 3 && perYear != 1))
-            continue;
-        const Booking& last = debits.last();
-        found.append({key, last.name, last.cents, perYear, suggestedType(last.name),
-                      last.creditorId, last.mandate, last.day});
+        const qsizetype before = found.size();
+        for (const Group& mandate : sideBySide(payee.debits)) {
+            if (const auto proposal = proposalOf(payee.key, mandate.debits))
+                found.append(*proposal);
+        }
+        if (found.size() > before)
+            continue;
+        // One series, or mandates of which none is regular by itself: a creditor may alternate
+        // its references within one contract.
+        if (const auto proposal = proposalOf(payee.key, payee.debits))
+            found.append(*proposal);
     }
     return found;
 }
